In the chunked copy of item data, a failed read is handled right in the loop, but a failed write is handled in a separate single-use function whose return code the loop checks again and passes on. Make the write failure readable in the loop, next to the read failure. Retries, message wording and returned codes must stay the same; only the source line number in the error line may differ.

The chunked copy loop deals with its two kinds of failure in different styles. When a read falls short, the loop itself logs "read file error" with the count in got and returns QDUPKERR_INVALIDPKG. When a write falls short, the loop sees only a nonzero ret from WriteChunk and returns it. To learn which message is logged and which code comes back, I have to go up to WriteChunk, where the outcome of qd::WriteAllRetrying is compared with size and turned into QDUPKERR_COPY or 0. The loop then tests that int a second time, although it carries no more information than the first comparison did.

WriteChunk does nothing beyond one call, one comparison and one log line, and this loop is its only use. I therefore move its body into the loop and drop the function. The opposite direction, a matching helper for the read side, would make the two sides symmetrical as well, but it would add a second int to translate and check. A shared helper that logs and returns a code is also possible. However, QD_LOG_ERR puts __FILE__ and __LINE__ in the line, so every failure logged through such a helper would carry the same line number. Keeping each log statement where the failure is detected avoids that.

The result is the same for each outcome of the write. Take a last chunk with readSize 1000 of which 600 bytes are stored. At present WriteChunk logs "write file error:600" and returns QDUPKERR_COPY, which is -6; the loop finds ret nonzero and returns -6. With the check in the loop, written is 600, differs from readSize, and the same message and the same -6 follow directly. For a full chunk of 4096 bytes that is stored whole, WriteChunk returns 0 today and the loop goes on to subtract 4096 from remaining. Afterwards, written equals readSize and the same subtraction is reached.

The retry rule needs care, because it is the least obvious part of this code. qd::WriteAllRetrying repeats a write that stores nothing, up to 21 attempts in all, and gives up at once on one that stores only part. I still call it with the same destination, buffer and length, so neither case changes. The comment saying that the chunk is never skipped moves along with the call, since it explains why the loop may stop only after those attempts. The one visible difference is the line number in the prefix of the error line, which shifts with any change to the source above it.

WriteChunk sits in the unnamed namespace, so no other source file can depend on it, and a forgotten call here would fail to compile. No header has to change. A test should pin down that a destination which accepts nothing, such as a full device, makes the copy return QDUPKERR_COPY and log "write file error:0", and that an item whose size is no multiple of 4096 is copied byte for byte. To reach this loop, the test has to make sure that the data really takes the chunked path.

@@ -16,17 +16,6 @@
 namespace qdpkg {
 
 namespace {
-
-// A write that stores nothing may be a passing condition: it is tried again
-// a few times before it counts as a failure, never skipping the chunk.
-int WriteChunk(std::FILE* fpDst, const unsigned char* chunk, std::size_t size) noexcept {
-    const std::size_t written = qd::WriteAllRetrying(fpDst, chunk, size);
-    if (written != size) {
-        QD_LOG_ERR("write file error:%d\n", static_cast<int>(written));
-        return QDUPKERR_COPY;
-    }
-    return 0;
-}
 
 struct KernelCopy {
     std::size_t copied;  // bytes now in the item file
@@ -72,9 +61,13 @@
             QD_LOG_ERR("read file error:%d\n", static_cast<int>(got));
             return QDUPKERR_INVALIDPKG;
         }
-        const int ret = WriteChunk(fpDst, chunk, readSize);
-        if (ret != 0) {
-            return ret;
+        // A write that stores nothing may be a passing condition: it is tried
+        // again a few times before it counts as a failure, never skipping the
+        // chunk.
+        const std::size_t written = qd::WriteAllRetrying(fpDst, chunk, readSize);
+        if (written != readSize) {
+            QD_LOG_ERR("write file error:%d\n", static_cast<int>(written));
+            return QDUPKERR_COPY;
         }
         remaining -= readSize;
     }
